The timed part of each no-match Find run covers more than the search. It includes bringing up the dialog, looking up its controls by name and filling them in, and this cost weighs most where the search is short. Please have both the wall-clock and processor figures for Find start at the dialog's OK. The other benchmarks should still be timed whole.

`TimeEach` reads both clocks, runs `work()` and reads them again. For `FindNoMatch`, `work()` is the whole of `setup.Find`. That call queues an answer with `m_runs.Push`, and the answer then finds four children by name, sets the text and both check boxes, and clicks the OK button. Whatever the command does to bring up the dialog is therefore inside the timed section too. This is a fixed cost per iteration that has nothing to do with reading notes. It inflates the figures most for the smallest searches, such as titles only with match case set.

Suppose, purely as an illustration, that the dialog costs 4 ms up to the click. A search that takes 10 ms is reported as 14 ms today, and one that takes 2 ms is reported as 6 ms, three times its real cost. With the clocks started at OK, the two report 10 ms and 2 ms. The processor counter is inflated in the same way, because building and filling widgets is real processor work, so it has to start at the same moment as the wall clock.

Only the code that answers the dialog knows when OK is pressed, so the start has to come from there. Subtracting a separately measured dialog cost would add noise, and pausing the library's own timer would not help, since the iteration time is set by hand through `SetIterationTime`. Instead, `Find` takes an optional function that it calls just before the click, after the button has been looked up. The timing loop hands its work a function that takes both start readings again. `TimeEach` becomes a thin wrapper that calls this function first and then runs the work, so work without a dialog is still timed from beginning to end, and there is one timing loop to maintain instead of two.

The new parameter of `Find` defaults to an empty function, so a call with three arguments behaves as before, and the answer checks for emptiness before calling it. The loop also takes its start readings before the work begins. If the dialog never comes up, the span falls back to the whole call instead of using an unset value, and `CheckNoMatch` still rejects a run whose count of messages is wrong. The end of the span stays where it is, when `Find` returns. Closing the dialog after the click is therefore still counted, which is right for a figure that starts at OK.

The reported Find times can only go down by the dialog's share, so ratios built on them become stricter measures of the search and no limit needs to move. Because the library chooses its iteration count from the reported time, it may run more iterations of the short cases, so the benchmark as a whole does not necessarily finish sooner. No unit test fits this well. What to check in a run is that `FindNoMatch` still ends without the error from `CheckNoMatch`, and that the small titles-only cases drop by roughly the same amount as the large ones.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sched.h>
@@ -77,14 +78,18 @@
     const CKestrinDoc& Doc() const { return m_doc; }
 
     // Find, with the dialog answered by typing the text, setting the two
-    // check boxes and confirming.
-    void Find(const QString& text, bool matchCase, bool titlesOnly)
+    // check boxes and confirming; onOk, if any, is called just before the
+    // dialog is confirmed.
+    void Find(const QString& text, bool matchCase, bool titlesOnly, const std::function<void()>& onOk = {})
     {
-        m_runs.Push([text, matchCase, titlesOnly](QDialog& dialog) {
+        m_runs.Push([text, matchCase, titlesOnly, onOk](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(text);
             dialog.findChild<QAbstractButton*>(QStringLiteral("matchCase"))->setChecked(matchCase);
             dialog.findChild<QAbstractButton*>(QStringLiteral("titlesOnly"))->setChecked(titlesOnly);
-            dialog.findChild<QAbstractButton*>(QStringLiteral("captionOk"))->click();
+            QAbstractButton* const ok = dialog.findChild<QAbstractButton*>(QStringLiteral("captionOk"));
+            if (onOk)
+                onOk();
+            ok->click();
         });
         View().OnNoteFind();
     }
@@ -157,22 +162,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs the work once per iteration and times it by the clock on the wall;
-// the processor time of the program's threads goes in the counter
-// "processor", the steadier measure of the work when other programs keep
-// the machine busy.
+// Runs the work once per iteration and times it by the clock on the wall,
+// from the moment it calls the function it is given until it returns; the
+// processor time of the program's threads over the same span goes in the
+// counter "processor", the steadier measure of the work when other programs
+// keep the machine busy.
+template <class Work>
+void TimeEachFromMark(benchmark::State& state, Work work)
+{
+    double processor = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        double processorStart = ProcessSeconds();
+        work([&start, &processorStart] {
+            start = std::chrono::steady_clock::now();
+            processorStart = ProcessSeconds();
+        });
+        processor += ProcessSeconds() - processorStart;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["processor"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+}
+
+// The same for work that is timed whole.
 template <class Work>
 void TimeEach(benchmark::State& state, Work work)
 {
-    double processor = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = ProcessSeconds();
+    TimeEachFromMark(state, [&work](const auto& mark) {
+        mark();
         work();
-        processor += ProcessSeconds() - processorStart;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["processor"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+    });
 }
 
 // Every command must have ended in the no-match message, or the figures
@@ -191,7 +210,8 @@
     const bool titlesOnly = state.range(2) != 0;
     const CoreLimit cores(int(state.range(3)));
     const int before = setup.m_nNoMatch;
-    TimeEach(state, [&] { setup.Find(ABSENT, matchCase, titlesOnly); });
+    // From the dialog's OK: bringing it up and filling it in is no search.
+    TimeEachFromMark(state, [&](const auto& mark) { setup.Find(ABSENT, matchCase, titlesOnly, mark); });
     CheckNoMatch(state, setup, before);
 }
 
